The metal end caps of a rod come out almost flat. Their light-to-dark shading is meant to span the rod's full radius, but it is stretched far beyond the cap, so only a thin, nearly clear slice of it lands on the metal. How flat the caps look even depends on the rod's size. Please make the cap shading run from the cap's lit edge to its dark edge at any radius, so that the caps look as round as the glass tube. The caps will change in every picture with a rod; glass, hazard band, seams and outline should keep their look.

The fault is a unit mistake in paintRod. The lambda across takes a factor k and places the two ends of the gradient at mid plus and minus side times r * k. The glass is shaded with across(0.8f), which gives a half-span of 0.8r and matches the tube. The caps are shaded with across(r), so their half-span becomes r * r. The comment above that call says the shading spans the full radius r, so the intent is clear and the code misses it.

The callers pass radii of 6.2 and 4.6, both well above 1, so the squared value is always much too wide. At 6.2 the half-span is 38.44 units where the cap reaches only 6.2 from the axis. At 4.6 it is 21.16 units. The error therefore grows with the rod, and two rods of different size do not even get the same share of the gradient.

What that does to the picture follows from the stops in cylinderShade. The gradient starts at 35% black, peaks at 35% white at 0.18, is clear at 0.4, reaches 15% black at 0.7 and ends at 70% black. For a radius of 6.2 the lit edge of the cap sits at (38.44 - 6.2) / 76.88, about 0.42, and the dark edge at about 0.58. Both positions lie between the clear stop and the 15% stop.

Assuming the gradient interpolates linearly between its stops, which I take to be the case, the shading's opacity on the cap runs from about 1% at the lit edge to about 9% at the dark edge. The white highlight and the deep shadow both fall outside the metal. The glass beside the cap gets the whole gradient, so a flat cap sits next to a round tube.

With the half-span equal to r, the same cap covers positions 0 to 1. Its lit edge gets the 35% black rim, its dark edge gets 70% black, and the highlight at 0.18 falls 0.64r from the axis, which is 3.968 units at a radius of 6.2. At the former scale that same point sits at about 0.448 and receives roughly 2% of a greyish tint, so the difference is plain to see.

The smallest cure is to pass 1.0f instead of r. It is correct, but it leaves the cause in place. Each part's width is written once as a length in design units for bar, and again as a bare factor for across. Both are plain floats, so nothing stops the two from disagreeing, and that is exactly how this mistake got in.

I prefer to state the half-width once per round part and to derive both the outline and the shading from it. A small struct in the anonymous namespace, RoundPart, holds the two ends on the axis, the unit vector towards the light and the half-width in design units. Its shading() hands cylinderShade the two points where the part's own sides are, so a caller has no separate scale to get wrong. The lambda across then has no use left and goes away.

The struct needs a few ways to give an outline, because the rod has several. The glass has square ends. The whole rod and the caps have corners rounded by shrinking a bar and growing it back by the same amount. The collar, the yellow ring and the seam are short bands at given distances from the outer end of a cap. Those three operations cover what paintRod already draws, and I add no further ones.

The cap's inner end deserves care. Today the cap is a bar from 0.7 to capLen, grown by 0.7, so it really reaches capLen + 0.7 and overlaps the glass slightly. If I described the cap as ending at capLen, it would become 0.7 shorter. So the part has to end at capLen + corner, with corner equal to 0.7, and rounding it then gives the present outline, apart from floating-point rounding in the end points.

The bands on the cap keep their widths too. The collar uses the full half-width r, the yellow ring on a Bad rod is 0.5 narrower, and the seam is 0.85r, which I express as an inset of 0.15r from the cap. The collar and the ring are drawn before the shading and the seam after it. I keep that order, so the first two pick up the corrected light with the metal while the seam keeps its flat dark colour.

The glass must not change. Its half-width stays at r * 0.8f and its centre is still the middle of the rod, so shading() yields the same two end points as across(0.8f) did, again up to rounding. The hazard band is painted inside that shading, so I take its width from the glass part rather than repeating 0.8. The white glint that follows sits at 0.45r on the lit side, close to the glass highlight at about 0.51r, so it still agrees with the tube.

Direction needs no new handling. The vector side already points towards the light, and I pass it on unchanged as the part's lit vector. Both caps receive the same one, although inward is reversed for the bottom cap, so the highlight stays on the same side at both ends. A horizontal rod, such as the one carried by a ship, gets its highlight along the upper side for the same reason. cylinderShade itself stays as it is, and only its comment needs to say that the edges are points on the part's own outline.

The public signature of paintRod does not move, so no caller has to be adapted. What callers will notice is the picture itself: the caps get a clear highlight and a dark far side on the standalone rods, on the carried rod and on the title screen. If there are reference images somewhere, they have to be refreshed, which still needs checking.

A test should sample across a cap away from the collar and the ring. On a vertical Good rod of radius 6.2, a row 1.5 units below the top works, comparing a point 3.97 units left of the axis with one 5.5 units right of it. On the right the black overlay is about 9% at the present scale and should be about 60%. Repeating this at radius 4.6, at the same fractions of the radius, should give nearly the same contrast and so guards against a return of the size dependence.

@@ -19,7 +19,9 @@
     return {rgb(0x1a0530), rgb(0x7a2ac8), rgb(0xc46bff), rgb(0xf6e6ff)};
 }
 
-// Darkens the far side and brightens the near side of a round part.
+// Darkens the far side and brightens the near side of a round part. The two edges are points in
+// design units on opposite sides of the part's own outline. Points further apart than that would
+// leave only the pale middle of the gradient on the part.
 Paint cylinderShade(Vec2 litEdge, Vec2 darkEdge) {
     // The gradient is meant to be drawn over a colour. It starts 35% dark at the lit edge, peaks
     // in a 35% white highlight at 0.18, clears by 0.4, then darkens to 70% black at the far edge.
@@ -30,6 +32,37 @@
                            {0.7f, rgb(0x000000, 0.15f)},
                            {1.0f, rgb(0x000000, 0.7f)}});
 }
+
+// A round part of a rod: a stretch of the axis with one half-width. The outline and the shading
+// are both derived from that half-width, so the shading always runs from the part's lit edge to
+// its dark edge.
+struct RoundPart {
+    Vec2 from, to;    // both ends lie on the rod's axis
+    Vec2 lit;         // unit vector across the axis, towards the light
+    float halfWidth;  // design units, like the ends
+
+    // The part with square ends.
+    Shape outline() const { return bar(from, to, halfWidth); }
+
+    // The part with rounded corners. Shrinking the bar by `corner` and growing it back keeps the
+    // sides at halfWidth and both ends in place.
+    Shape rounded(float corner) const {
+        const Vec2 inset = normalised(to - from) * corner;
+        return grown(bar(from + inset, to - inset, halfWidth - corner), corner);
+    }
+
+    // A band across the part between two distances from `from`, `inset` narrower on either side.
+    Shape band(float start, float end, float inset = 0) const {
+        const Vec2 along = normalised(to - from);
+        return bar(from + along * start, from + along * end, halfWidth - inset);
+    }
+
+    // Light and shadow for the part, to be drawn over its colours.
+    Paint shading() const {
+        const Vec2 centre = (from + to) * 0.5f;
+        return cylinderShade(centre + lit * halfWidth, centre - lit * halfWidth);
+    }
+};
 
 }  // namespace
 
@@ -54,12 +87,11 @@
     if (dot(side, Vec2{-0.6f, -0.8f}) < 0) side = side * -1.0f;  // side points towards the light
     const float capLen = r * 0.95f;
     const Vec2 mid = (top + bottom) * 0.5f;
-    auto across = [&](float k) { return Paint(cylinderShade(mid + side * (r * k), mid - side * (r * k))); };
+    const float corner = 0.7f;  // rounding of the rod's and the caps' corners
 
-    // Shrinking the bar by 0.7 and growing it back by 0.7 keeps the outline at radius r but rounds
-    // its corners.
-    const Shape whole = grown(bar(top + dir * 0.7f, bottom - dir * 0.7f, r - 0.7f), 0.7f);
-    const Shape glass = bar(top + dir * capLen, bottom - dir * capLen, r * 0.8f);
+    // The rod as a whole has radius r. The glass between the caps is a little slimmer.
+    const RoundPart whole{top, bottom, side, r};
+    const RoundPart glass{top + dir * capLen, bottom - dir * capLen, side, r * 0.8f};
     const Vec2 coreA = top + dir * (capLen + r * 0.25f), coreB = bottom - dir * (capLen + r * 0.25f);
 
     // Radiant halo behind everything.
@@ -68,11 +100,11 @@
     c.glow(halo, rodGlowColour(kind), r * 0.6f, 1.1f);
 
     // The outline is drawn after the halo, so the halo shows only beyond the rod's dark edge.
-    c.draw(grown(whole, 0.7f), rgb(0x05070a));
+    c.draw(grown(whole.rounded(corner), 0.7f), rgb(0x05070a));
 
     // Glass tube with the glowing core inside.
     Mask glassMask = c.newMask();
-    glassMask.add(glass);
+    glassMask.add(glass.outline());
     c.draw(glassMask, col.glass);
     Mask core = c.newMask();
     core.add(capsule(coreA, coreB, r * 0.42f));
@@ -85,13 +117,14 @@
 
     if (kind == RodKind::Bad) {
         Mask band = c.newMask();
-        band.add(bar(mid - dir * r * 0.75f, mid + dir * r * 0.75f, r * 0.8f));
+        // The band lies on the glass and is exactly as wide, so the glass shading fits it too.
+        band.add(bar(mid - dir * r * 0.75f, mid + dir * r * 0.75f, glass.halfWidth));
         // Stripes slope one way on rods pointing mostly downward and the other way otherwise. The
         // vertical rods in makeRodsAndBullets get slope 1.
         c.draw(band, hazardStripes(r * 0.9f, dot(dir, Vec2{0, 1}) > 0.5f ? 1.0f : -1.0f));
     }
     // The shading is drawn after the stripes, so the hazard band is shaded with the glass.
-    c.draw(glassMask, across(0.8f));
+    c.draw(glassMask, glass.shading());
     // Glint running down the glass.
     c.draw(bar(top + dir * (capLen + 0.6f) + side * (r * 0.45f), bottom - dir * (capLen + 0.6f) + side * (r * 0.45f),
                r * 0.09f),
@@ -103,19 +136,21 @@
         // Index 0 is the top cap and 1 the bottom. inward points towards the middle from either
         // end, so the same offsets work for both caps.
         const Vec2 inward = end == 0 ? dir : dir * -1.0f;
-        const Shape cap = grown(bar(a + inward * 0.7f, a + inward * capLen, r - 0.7f), 0.7f);
+        // The cap has the rod's full radius. It reaches past capLen by the size of its corners, so
+        // it overlaps the end of the glass slightly.
+        const RoundPart cap{a, a + inward * (capLen + corner), side, r};
         Mask capMask = c.newMask();
-        capMask.add(cap);
+        capMask.add(cap.rounded(corner));
         c.draw(capMask, kind == RodKind::Good ? rgb(0x8d98a8) : rgb(0x8e86a0));
-        c.draw(bar(a + inward * (capLen * 0.45f), a + inward * (capLen * 0.62f), r), rgb(0x2a2f38), Blend::Over, 0.8f);
+        c.draw(cap.band(capLen * 0.45f, capLen * 0.62f), rgb(0x2a2f38), Blend::Over, 0.8f);
         if (kind == RodKind::Bad)
-            c.draw(bar(a + inward * (capLen * 0.15f), a + inward * (capLen * 0.35f), r - 0.5f), rgb(0xffc814),
-                   Blend::Over, 0.9f);
-        // The cap's shading spans the full radius r, where the glass uses 0.8r.
-        c.draw(capMask, across(r));
-        // A thin dark seam, 0.12r long, is drawn where the cap meets the glass.
-        c.draw(bar(a + inward * capLen, a + inward * (capLen + r * 0.12f), r * 0.85f), rgb(0x1a1e24), Blend::Over,
-               0.6f);
+            c.draw(cap.band(capLen * 0.15f, capLen * 0.35f, 0.5f), rgb(0xffc814), Blend::Over, 0.9f);
+        // The cap's shading spans the full radius r, where the glass uses 0.8r. It is drawn after
+        // the collar and the yellow ring, so they are shaded with the metal.
+        c.draw(capMask, cap.shading());
+        // A thin dark seam, 0.12r long and 0.85r to either side, is drawn where the cap meets the
+        // glass.
+        c.draw(cap.band(capLen, capLen + r * 0.12f, r * 0.15f), rgb(0x1a1e24), Blend::Over, 0.6f);
     }
 }
 
